The help page test passes damaged help files. A page that cannot be read or is empty, a link to an empty file or to a folder, and a PNG whose header is fine but whose image data is broken all go through. The test should fail in these cases and name the file, because the reader of the help would find nothing there.

The loop over the pages takes each page's text and searches it for links and pictures. FileBytes in the window fixture returns "(unread)" when a file cannot be read, and Text probably passes that on unchanged. Neither that string nor an empty one contains a match, so both inner loops run zero times and the page counts as good. The link check has a similar gap: QFileInfo::exists is true for an empty file and for a directory. The picture check asks QImageReader only for the format and the size, and a PNG gives both from its first bytes without decoding any pixels.

Take a picture whose header says 1210 by 780, shown at 605 by 390, with its data cut off halfway. Under the present lines the format is "png" and both ratios are about 1.55, so the proportions pass, and a recent file date passes too. With the new lines, reader.read() returns a null image and the test stops with the path and the reader's errorString. Likewise, a page whose text is "(unread)" is skipped silently today, whereas the new check fails with the page's name.

I keep these checks inside the existing loops, because the page, the target and the reader are already at hand there. Relying on the total number of pictures would be weaker: one unreadable page could go unnoticed while the others supply enough, and the total would not say which page is at fault. For links I keep the existence check with its present message and add a second one for a regular file with content, so that a missing target and an empty one are told apart.

The decoded image is also compared with the size that the header gave, so the proportions are judged on what is really drawn. Decoding comes before the ratio is computed, so an invalid size of -1 by -1, whose ratio is 1, can no longer pass for a square picture. Intact help files should meet all of this, and the program itself needs no change.

@@ -48,9 +48,16 @@
     int pictures = 0;
     for (const QString& page : pages) {
       const QString text = Text(QDir(folder).filePath(page));
+      // A page that cannot be read comes back as "(unread)": with no link and no picture
+      // in it, the checks below would pass it by.
+      QVERIFY2(!text.isEmpty() && text != "(unread)", qPrintable(page + " is empty or cannot be read"));
       for (auto m = link.globalMatch(text); m.hasNext();) {
         const QString target = m.next().captured(1);
-        QVERIFY2(QFileInfo::exists(QDir(folder).filePath(target)), qPrintable(page + " links to " + target));
+        const QFileInfo linked(QDir(folder).filePath(target));
+        QVERIFY2(linked.exists(), qPrintable(page + " links to " + target));
+        // An empty file or a folder exists too, but shows the reader nothing.
+        QVERIFY2(linked.isFile() && linked.size() > 0,
+                 qPrintable(page + " links to " + target + ", which is empty or no file"));
       }
       for (auto m = picture.globalMatch(text); m.hasNext();) {
         const auto found = m.next();
@@ -58,6 +65,11 @@
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QSize size = reader.size();
+        // The size stands in the file's first bytes: a picture cut short after them
+        // still has one, so the pixels are read as well.
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(path + " cannot be decoded: " + reader.errorString()));
+        QCOMPARE(image.size(), size);
         const double shown = found.captured(2).toDouble() / found.captured(3).toDouble();
         QVERIFY2(std::abs(double(size.width()) / size.height() - shown) < 0.03 * shown,
                  qPrintable(QStringLiteral("%1 is %2x%3, shown %4x%5").arg(path).arg(size.width()).arg(size.height())
